The board FIFO tests cover an acquire that is ended by an abort, but not one ended by an interrupt or a plain wake. They also do not check what a non-waiting query reports while an abort is in force. Please cover these cases, including that an interrupt leaves the FPGA side's control register alone in whole-buffer mode, because mixing up abort and interrupt would disturb a running stream.

BoardFifoVexl has three ways to end an acquire that is asleep. abortWaits ends it with a code and, in whole-buffer mode, also writes the leave-whole-buffer value to the FPGA control register. interruptWaits ends it with a code and is documented to write nothing. wakeWaiters ends it without an abort, so the acquire returns short of its target. The present test pins down only the first: the waiter gets -50405, and after setMode(1) a second abortWaits leaves 0x200 as the last control write. If interruptWaits were implemented by calling abortWaits, that test would still pass, although the stream would be told to leave its mode.

The abort test also goes straight from the aborted wait to clearAbort. It does not ask what available reports in between, although the interface promises that an abort in force is reported there as a wait would report it. I check this around the existing clearAbort call, because the abort is already in force at that point. Before the call, available has to set -50405. After it, available has to answer 4096 with a clean status, since the source has filled its 4096-byte buffer and has been given no further space.

The interrupt gets a test of its own with the same shape as the abort test, so the difference between the two is easy to read. The first half shows a sleeping acquire of 8192 bytes ending with -50405. That half alone would not tell the two calls apart, because a counted FIFO has no whole-buffer mode to leave. The second half therefore switches to mode 1, takes a copy of the control writes, interrupts again and compares the full list. I compare the list instead of only checking that the last value is not 0x200, because the promise is that nothing is written, not merely that this one value is absent. The copy is taken after setMode, so the test does not depend on whether setMode itself writes to the register.

For the wake, the source has a 4096-byte buffer and the acquire asks for 8192, so it sleeps without a time limit. After wakeWaiters the call should return 4096 with a clean status. An implementation that reused the abort path would show up as an error code in that status. I leave timedOut unchecked in this test, because the interface does not say what a wake does to it, and a test should not settle that by accident.

Both new tests wait until the thread is really blocked before they act, as the abort test does. Otherwise the interrupt or the wake could arrive before the acquire sleeps, and the wake in particular might then be lost. I considered folding all three calls into one table-driven test, but their expectations differ in the code, the count and the register writes, so separate tests are clearer. The driver itself needs no change.

@@ -313,6 +313,39 @@
   EXPECT_TRUE(status.isClean());
 }
 
+// An interrupt ends the waits as an abort does, but writes nothing: whole-buffer mode is not left.
+TEST_F(BoardFifoTest, AnInterruptEndsAnAcquireAndKeepsWholeBufferMode) {
+  BoardFifoVexl* fifo = startFifo(kSourceFifo, kSourceBase, BoardFifoVexl::kTargetToHost, 4096).fifo;
+  tStatus status;
+  tStatus waitStatus;
+  bool timedOut = false;
+  DriverThread waiter([&] { fifo->acquire(8192, kForever, timedOut, waitStatus); });
+  ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter.handle()));
+  fifo->interruptWaits(-50405);
+  waiter.join();
+  EXPECT_EQ(waitStatus.getCode(), -50405);
+
+  fifo->clearAbort();
+  fifo->setMode(1, status);
+  const std::vector<uint32_t> controls = fpgaControl(kSourceFifo);
+  fifo->interruptWaits(-50405);
+  EXPECT_EQ(fpgaControl(kSourceFifo), controls);
+}
+
+// A wake is no abort: the acquire returns what there is, short of its target, without an error.
+TEST_F(BoardFifoTest, AWakeEndsAnAcquireShortOfItsTarget) {
+  BoardFifoVexl* fifo = startFifo(kSourceFifo, kSourceBase, BoardFifoVexl::kTargetToHost, 4096).fifo;
+  tStatus waitStatus;
+  uint64_t got = 0;
+  bool timedOut = false;
+  DriverThread waiter([&] { got = fifo->acquire(8192, kForever, timedOut, waitStatus); });
+  ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter.handle()));
+  fifo->wakeWaiters();
+  waiter.join();
+  EXPECT_EQ(got, 4096u);
+  EXPECT_TRUE(waitStatus.isClean()) << waitStatus.getCode();
+}
+
 TEST_F(BoardFifoTest, AnAbortEndsAnAcquireAndLeavesWholeBufferMode) {
   BoardFifoVexl* fifo = startFifo(kSourceFifo, kSourceBase, BoardFifoVexl::kTargetToHost, 4096).fifo;
   tStatus status;
@@ -325,7 +358,12 @@
   EXPECT_EQ(waitStatus.getCode(), -50405);
   EXPECT_NE(fpgaControl(kSourceFifo).back(), 0x200u); // counted mode: nothing to leave
 
+  tStatus aborted;
+  fifo->available(aborted); // the abort in force, reported without a wait
+  EXPECT_EQ(aborted.getCode(), -50405);
   fifo->clearAbort();
+  EXPECT_EQ(fifo->available(status), 4096u);
+  EXPECT_TRUE(status.isClean()) << status.getCode();
   fifo->setMode(1, status);
   fifo->abortWaits(-50405);
   EXPECT_EQ(fpgaControl(kSourceFifo).back(), 0x200u);
